The fuzz target's header comment says that each structure pass runs on the Document, but the target never runs those checks. A fault in a single pass can therefore go unnoticed. Please have every input go through the structure pass checks as well. A violation line on stderr should also say which check found it, and it should appear even if a later check crashes, so that a crash artifact is quicker to triage.

The entry point collects sentences into `failures` from five calls: `check_any_input`, `check_wrap_input`, `check_declaration_analysis`, `check_directive_steps_input` and `check_case_steps_input`. It returns 0 if the list is empty, and otherwise prints the sentences and aborts. The header comment speaks of "what each pass may touch", and `check_structure_passes` in `pass_checks.hpp` is documented as shared with the fuzz target, but none of the five calls is that one. The contract of `check_any_input` covers the joiner, the classifier, form detection, the line rules and the formatting properties. It does not mention passes run alone, so the gap is probably real and not covered indirectly.

The gap matters because a whole formatting run can hide a fault in one pass. A pass that misreports its outcome, or that changes its own result on a second run, may have its effect undone or masked by a later step. `check_structure_passes` runs each pass by itself, under a normalize-only and a canonicalize-only setting. I considered `run_structure_steps` from the same header, but it only returns text. I would have to choose properties for that text here, and I cannot be sure they hold for arbitrary bytes. The existing check is already meant for any text, and it returns nothing when a text is too large to parse.

With six checks, the output needs attention too. Today every sentence is printed behind the same "property violated: " prefix, and only after all the checks have finished. If the wrapper check finds a violation and a sanitizer then stops the process inside the declaration analysis, the wrapper's sentence is lost with the vector. I will print each check's findings as soon as it returns and put the name of the check in the prefix. The abort stays at the end, so one input still reports the findings of every check that completes.

The checks have two result shapes: some return a vector of sentences, the others an optional holding the first violation. A small local `report` handles the vectors and counts the violations, and `report_first` passes a present optional on to it. That keeps each check to one line with its name beside it, so a missing check is easy to spot against the header comment. The new call goes between the directive steps and the case step, which is where the comment lists it.

Take an input for which only `check_structure_passes` returns a sentence S. At present it is never asked, `failures` is empty and the target returns 0. Afterwards stderr gets "property violated (structure passes): S" and the target aborts. If only `check_wrap_input` returns S, the line changes from "property violated: S" to "property violated (line wrapper): S", and the abort is the same. An input without violations still prints nothing and returns 0.

No sentence is moved any more, so `<utility>` can go, while `<optional>`, `<string>` and `<vector>` are now named directly. The header comment has to describe the new reporting. Each input will take somewhat longer because of the extra check. The regression replay should call `check_structure_passes` on its kept inputs as well, which still has to be checked.

@@ -9,7 +9,8 @@
 // scoped case step with a context holding the input. Beyond
 // the sanitizers' findings, any broken property (lines and endings, literals,
 // only blanks changed, idempotence; the wrapper's pieces; the analysis
-// invariants; what each pass may touch) aborts with a description, so the
+// invariants; what each pass may touch) is printed under the name of the check
+// that found it, and the target aborts once every check has run, so the
 // input is kept as a crash artifact. Each input runs under the default
 // settings in indent-only mode, in full mode with wrapping (at the default
 // line-length, at 60, with rewrap at 80, at 80, at 20 or at 132, by its length
@@ -20,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "support/case_checks.hpp"
 #include "support/directive_steps.hpp"
@@ -38,14 +41,25 @@
     constexpr std::size_t wrapping_count = kelvarine::test::kWrappingFuzzVariants;
     const std::size_t wrapping = variant_count - wrapping_count + size % wrapping_count;
     const std::vector<std::size_t> variants{0, wrapping, 1 + size % (variant_count - 1)};
-    std::vector<std::string> failures = kelvarine::test::check_any_input(text, variants);
-    if (auto wrap_failure = kelvarine::test::check_wrap_input(text)) failures.push_back(std::move(*wrap_failure));
-    for (std::string& failure : kelvarine::test::check_declaration_analysis(text)) failures.push_back(std::move(failure));
-    if (auto steps_failure = kelvarine::test::check_directive_steps_input(text)) {
-        failures.push_back(std::move(*steps_failure));
-    }
-    if (auto case_failure = kelvarine::test::check_case_steps_input(text)) failures.push_back(std::move(*case_failure));
-    if (failures.empty()) return 0;
-    for (const std::string& failure : failures) std::fprintf(stderr, "property violated: %s\n", failure.c_str());
+    // Printed as each check returns, so that a crash in a later one does not
+    // lose what the earlier ones found.
+    std::size_t violations = 0;
+    const auto report = [&violations](const char* check, const std::vector<std::string>& failures) {
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "property violated (%s): %s\n", check, failure.c_str());
+        }
+        violations += failures.size();
+    };
+    // For the checks that stop at their first violation.
+    const auto report_first = [&report](const char* check, const std::optional<std::string>& failure) {
+        if (failure) report(check, {*failure});
+    };
+    report("formatting", kelvarine::test::check_any_input(text, variants));
+    report_first("line wrapper", kelvarine::test::check_wrap_input(text));
+    report("declaration analysis", kelvarine::test::check_declaration_analysis(text));
+    report_first("directive steps", kelvarine::test::check_directive_steps_input(text));
+    report("structure passes", kelvarine::test::check_structure_passes(text));
+    report_first("case step", kelvarine::test::check_case_steps_input(text));
+    if (violations == 0) return 0;
     std::abort();
 }
